When readPlistFile or writePlistFile fails, the caller gets an invalid variant or false, and nothing tells why. A locked file, a damaged one, a full disk and a value with no property list form all look alike. Each failure of these two functions should log a warning with the path and the cause; for an unsupported value, the cause should say where in the data it sits. Reading a file that does not exist stays silent. A read that breaks off partway should count as unreadable. plistFromBytes and plistToXml stay silent, and results otherwise stay the same.

The file functions here reduce every failure to one bare answer. readPlistFile returns an invalid QVariant when open fails and the same when the bytes do not parse. writePlistFile returns false for empty XML, and false again when open, write or commit fails. The causes exist at the moment of failure: QFile and QSaveFile both hold an errorString, and fromVariant knows which value it refuses. All of that is dropped before the function returns.

The loss matters because callers do little with the result. The breadcrumbs code saves its records and deliberately ignores the answer, since a failed save leaves the old file whole. The privileged alias writer turns false into a general write error. In both cases the reason can only be recorded inside these functions, because the callers never receive it.

I could hand the cause back through an extra parameter or a result type, but that changes the declared interface and makes every caller decide what to do with a text. A warning through qWarning fits better. The signatures stay as they are, the answers stay usable as they are today, and Qt's message handling already decides where the text goes. qWarning and qUtf8Printable come with the Qt headers that are already included, so no new include is needed.

The next question is which functions should warn. plistFromBytes and plistToXml have no path to name, so a message from them would say that something is wrong without saying where. A fuzz target also feeds arbitrary bytes through both of them, and a warning for each rejected input would be pure noise. I keep those two silent and let readPlistFile and writePlistFile report.

That split needs the cause to travel from the parsing and serialising steps up to the file functions. I move the two bodies into internal helpers, parsePlist and serialisePlist, which take a QString reference called problem and fill it when they fail. The two byte functions call the helpers and discard the text. The file functions call the same helpers and print it, so both routes share one conversion and cannot drift apart.

On the parsing side the present condition joins two cases: empty input, and input larger than the 32-bit length that plist_from_memory takes. These deserve different words, so I test them separately while keeping the same bounds. A null root after parsing gives a third text that includes the byte count, which helps to tell a cut-off file from one of the expected size. I leave libplist's own error codes alone: the present call ignores any return value, and whether there is one probably depends on the library version.

There is a fourth way to get an invalid answer: a tree that parses but whose root toVariant cannot represent. Today that looks exactly like garbage. I check the converted value before returning it and say that the root has an unsupported type. The returned value is the same invalid QVariant as before; only the explanation is new.

For writing, the most useful fact is where the unsupported value sits. fromVariant recurses, and a null child abandons the whole container, so a single bad value deep in a map stops the save with no hint of its position. The innermost call sets problem to the type name, and each container prepends its own key or index as the failure passes back through it. This builds the path only on failure, whereas passing a path down the recursion would cost string work on every successful save.

In the array branch I need the index of the failed item, and the loop has no counter. plist_array_get_size on the partly built array gives it directly, because exactly the earlier items have been appended. It has to be read before plist_free releases the array. The index counts from 0. An invalid variant has no type name, so the default branch words that case separately instead of printing a gap.

Take a map whose key Word holds a list with a string and then a QUrl, saved to /tmp/a.plist. At present fromVariant returns null for the QUrl, the list and the map are freed, the XML is empty, and writePlistFile returns false without a word. With the new lines it still returns false and writes nothing, but logs "Cannot write property list /tmp/a.plist: key Word: item 1: type QUrl has no property list form". Only keys, indexes and type names go into the message, not the stored values.

Reading needs one exception. A preferences file that has never been saved is an ordinary state, and a warning about it at each start would teach people to ignore the message. So when open fails, I warn only if file.exists() is true. The cost is that a file inside a directory that the process may not search probably also counts as missing and stays silent. I accept that, since a missing file is by far the more common case.

readAll has a gap of its own: it returns whatever arrived before a read error, and the present code passes those bytes straight to the parser. If they happened to parse, the caller would get partial data as if it were complete; otherwise the failure would look like a damaged file. I check file.error() after reading, skip the parser when it is set, and report the errorString. This is the one place where an answer can change, and it agrees with the declared contract that an unreadable file gives an invalid variant.

For a concrete read, take an existing file of zero bytes. Both the present and the new code return an invalid QVariant, but the new code also logs the path followed by "no content". On the writing side the chain of open, write and commit keeps its order and its short circuit, so commit is still not reached after a short write and the old file still stays in place. If any step fails, one warning carries the errorString of the QSaveFile.

Tests should pin down the messages as well as the answers, with a message handler installed through qInstallMessageHandler. Useful cases are a missing file with no warning, an empty file and a garbage file with one warning each, a nested unsupported value whose warning contains its key and index, and a save into a directory that does not exist. Another should call plistFromBytes with garbage and plistToXml with an unsupported value and expect no message. The broken-off read is hard to provoke portably, so it probably stays covered by review alone. It is also worth checking that whatever starts the privileged helper tolerates extra text on standard error.

@@ -3,7 +3,9 @@
  * into a libplist tree, and toVariant copies it into booleans, integers, reals, strings, byte
  * arrays, UTC date-times, lists and maps. fromVariant builds the reverse tree, which plistToXml
  * serialises. A PlistPtr owns each tree for the scope that uses it, and each buffer libplist hands
- * out is freed once copied. writePlistFile saves through QSaveFile.
+ * out is freed once copied. writePlistFile saves through QSaveFile. readPlistFile and
+ * writePlistFile log a warning with the path and the cause of a failure; a missing file to read is
+ * no failure.
  */
 #include "support/plist_bridge.h"
 
@@ -97,8 +99,9 @@
     }
 }
 
-// Answers null for a type with no plist form, and a null child abandons its whole container.
-plist_t fromVariant(QVariant const& value) {
+// Answers null for a type with no plist form, and a null child abandons its whole container. In
+// that case problem names the type, after the keys and indexes that lead to it.
+plist_t fromVariant(QVariant const& value, QString& problem) {
     switch (value.typeId()) {
     case QMetaType::Bool: return plist_new_bool(value.toBool());
     case QMetaType::Int:
@@ -122,8 +125,10 @@
     case QMetaType::QVariantList: {
         plist_t array = plist_new_array();
         for (QVariant const& item : value.toList()) {
-            plist_t node = fromVariant(item);
+            plist_t node = fromVariant(item, problem);
             if (!node) {
+                // The number of items appended so far is the index of the failed one, from 0.
+                problem.prepend(QStringLiteral("item %1: ").arg(plist_array_get_size(array)));
                 // plist_free also releases the items appended so far.
                 plist_free(array);
                 return nullptr;
@@ -136,8 +141,9 @@
         plist_t dict = plist_new_dict();
         QVariantMap const map = value.toMap();
         for (auto it = map.begin(); it != map.end(); ++it) {
-            plist_t node = fromVariant(it.value());
+            plist_t node = fromVariant(it.value(), problem);
             if (!node) {
+                problem.prepend(QStringLiteral("key %1: ").arg(it.key()));
                 plist_free(dict);
                 return nullptr;
             }
@@ -146,33 +152,42 @@
         }
         return dict;
     }
-    default: return nullptr;
-    }
-}
-
-} // namespace
-
-QVariant plistFromBytes(QByteArray const& bytes) {
-    // The limit exists because plist_from_memory takes a 32-bit length; empty input is refused
-    // without parsing.
-    if (bytes.isEmpty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return {};
+    default:
+        // An invalid variant has no type name to give.
+        problem = value.isValid()
+            ? QStringLiteral("type %1 has no property list form").arg(QString::fromLatin1(value.typeName()))
+            : QStringLiteral("an invalid value has no property list form");
+        return nullptr;
+    }
+}
+
+// Parses bytes into a variant. An invalid answer comes with its cause in problem.
+QVariant parsePlist(QByteArray const& bytes, QString& problem) {
+    if (bytes.isEmpty()) {
+        problem = QStringLiteral("no content");
+        return {};
+    }
+    // The limit exists because plist_from_memory takes a 32-bit length.
+    if (bytes.size() > std::numeric_limits<uint32_t>::max()) {
+        problem = QStringLiteral("%1 bytes are too many to parse").arg(bytes.size());
+        return {};
+    }
     plist_t root = nullptr;
     plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &root);
-    if (!root) return {};
+    if (!root) {
+        problem = QStringLiteral("not a property list, or a damaged one (%1 bytes)").arg(bytes.size());
+        return {};
+    }
     // Owns the tree until toVariant has copied it out.
     PlistPtr owner(root, plist_free);
-    return toVariant(root);
-}
-
-QVariant readPlistFile(QString const& path) {
-    QFile file(path);
-    // An unreadable file answers an invalid QVariant, the same as unparsable bytes.
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return plistFromBytes(file.readAll());
-}
-
-QByteArray plistToXml(QVariant const& value) {
-    plist_t root = fromVariant(value);
+    QVariant value = toVariant(root);
+    if (!value.isValid()) problem = QStringLiteral("its root has an unsupported type");
+    return value;
+}
+
+// Serialises a value as XML. An empty answer comes with its cause in problem.
+QByteArray serialisePlist(QVariant const& value, QString& problem) {
+    plist_t root = fromVariant(value, problem);
     if (!root) return {};
     PlistPtr owner(root, plist_free);
     char* xml = nullptr;
@@ -181,17 +196,58 @@
     // The XML is copied before libplist's buffer is freed.
     QByteArray text(xml, qsizetype(length));
     free(xml);
+    if (text.isEmpty()) problem = QStringLiteral("libplist gave no XML for the value");
     return text;
 }
 
+} // namespace
+
+QVariant plistFromBytes(QByteArray const& bytes) {
+    // There is no path to name here, so the cause is dropped.
+    QString problem;
+    return parsePlist(bytes, problem);
+}
+
+QVariant readPlistFile(QString const& path) {
+    QFile file(path);
+    // An unreadable file answers an invalid QVariant, the same as unparsable bytes.
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is an ordinary state, such as before the first save.
+        if (file.exists())
+            qWarning("Cannot read property list %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return {};
+    }
+    QByteArray const bytes = file.readAll();
+    QString problem;
+    QVariant value;
+    // readAll also answers the bytes before a read error; those are not parsed.
+    if (file.error() != QFileDevice::NoError) problem = file.errorString();
+    else value = parsePlist(bytes, problem);
+    if (!value.isValid())
+        qWarning("Cannot read property list %s: %s", qUtf8Printable(path), qUtf8Printable(problem));
+    return value;
+}
+
+QByteArray plistToXml(QVariant const& value) {
+    // As in plistFromBytes, the cause is dropped.
+    QString problem;
+    return serialisePlist(value, problem);
+}
+
 bool writePlistFile(QString const& path, QVariant const& value) {
-    QByteArray const xml = plistToXml(value);
+    QString problem;
+    QByteArray const xml = serialisePlist(value, problem);
     // Empty XML means the value could not be converted, and nothing is written.
-    if (xml.isEmpty()) return false;
+    if (xml.isEmpty()) {
+        qWarning("Cannot write property list %s: %s", qUtf8Printable(path), qUtf8Printable(problem));
+        return false;
+    }
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and commit replaces the target only after a full write,
     // so a failure leaves the old file in place.
-    return file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size() && file.commit()) return true;
+    qWarning("Cannot write property list %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 } // namespace Refloom
